make_compare_files takes one argument, OUTDIR, and always writes its whole set of seven FLC files. Whoever needs just one of them, say the 320x200 scroll after changing how it is drawn, still waits for every scene to be built and written, the 3840x2160 one included.

Let the command line name the wanted files after OUTDIR, and write only those. An unknown name should be reported and refused with the usage and exit status 2 before anything is written. The usage should list the names. With OUTDIR alone, the program should write the same files in the same order as today.

The program has one mode. `main` refuses any command line where `argc` is not 2, and then a single condition chains seven `Write` calls with `||`. Each call builds its animation and writes it under a fixed name, so the files cannot be asked for separately. The names and the scenes' frame sizes exist only as arguments inside that condition, which means nothing else in the program can look them up.

The cost is uneven. The 3840x2160 scene has 12 frames of 8,294,400 indices each, close to 100 million bytes of index planes before encoding, while `Still(1000)` repeats a picture of 1,024 indices. Someone who is working on `HeavyScroll` needs one small file and pays for the large scenes as well. They also overwrite files that they may want to keep for a comparison.

I want the selection to be a list of file names after OUTDIR. The names are already what the program prints and what a person sees in the directory, so they need no second vocabulary. A switch per group, such as one for the scenes and one for the long files, would need its own parsing and would still not pick out a single frame size. Skipping files that already exist is another option, but it would leave stale files behind after a change to a generator, which is exactly when this program is run again.

For names to work, the set has to be data. I turn the chain into a table, `kOutputs`, where each entry pairs a name with a function that makes the animation. `HeavyScroll` fits directly. The scenes and the still pictures need arguments, so their entries are captureless lambdas, which convert to the same plain function pointer. Storing functions and not finished animations matters here, because an animation must only be built when its file is wanted.

The same table then answers three questions: whether a name is known, what to write, and which names the usage should show. If I typed the names into the usage string by hand, it could drift from the set the next time a scene size changes. So `Usage` builds its text from `kOutputs`. The helpers `cli::ShowUsage` and `cli::RefuseCommandLine` take a `const char*`, so `main` passes them `usage.c_str()`.

All names are checked before the first file is written. If I looked them up while writing, a typo in the second name would be noticed only after the first file had been replaced. A wrong name is a mistake in the command line and not a write failure, so it gets a message that quotes the name, followed by the usage and status 2. Status 1 and the "cannot write into" message remain for a `Write` that fails.

Take `make_compare_files out heavy_320x200.flc`. Today `argc` is 3, so the program prints its usage to standard error, returns 2 and writes nothing. With the new condition `argc < 2` the command line passes, `names` holds one string, `IsOutput` finds it, and the loop writes `out/heavy_320x200.flc` alone. Now take `make_compare_files out heavy.flc`. It is refused with status 2 both before and after, but the new run first says that no file is named `heavy.flc`, and the usage below that message lists the valid names.

With `make_compare_files out`, `names` is empty and the loop skips nothing, so the seven files come out in table order, which I keep equal to the order of the chain. The loop also stops at the first failed write, as the `||` chain does. One side effect is welcome: the animations in the present condition are temporaries of one full expression, so they all live until the whole condition is done. In the loop, each one is released before the next is built, which should lower the peak memory of a full run.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files are written in table order whatever order the names have. A name must match exactly, so a path such as `out/long_1000.flc` is refused as unknown. An option in first position is still refused by the `argv[1][0] == '-'` check. `--help` after a directory is still refused too, because `cli::AsksForHelp` accepts it only as the sole argument; it now simply counts as an unknown name.

A test should pin down that OUTDIR alone yields all seven names, that one valid name yields exactly that file, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. It is also worth comparing a file written by name with the same file from a full run. They should be identical, since both come from the same table entry. `long_1000.flc` and `heavy_320x200.flc` suit the by-name cases, because neither involves building the large scenes.

@@ -10,11 +10,14 @@
 //                      does not play: for paired runs of the streaming stores;
 //   long_1000.flc, long_10000.flc  a still 32x32 picture over 1,000 and
 //                      10,000 chunks, for the cost of opening per chunk.
+// File names after OUTDIR limit the run to those files.
 // Prints each file's size and its mean delta bytes per frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flicwriter.h"
 #include "moving_scene.h"
@@ -92,6 +95,23 @@
   return animation;
 }
 
+// One file of the set: its name in OUTDIR and what makes its animation.
+struct Output {
+  const char* name;
+  flicwriter::Animation (*make)();
+};
+
+// The whole set, in the order it is written.
+constexpr Output kOutputs[] = {
+    {"heavy_320x200.flc", HeavyScroll},
+    {"scene_640x480.flc", [] { return flicbench::MovingScene(640, 480, 48); }},
+    {"scene_1280x720.flc", [] { return flicbench::MovingScene(1280, 720, 32); }},
+    {"scene_1920x1080.flc", [] { return flicbench::MovingScene(1920, 1080, 24); }},
+    {"scene_3840x2160.flc", [] { return flicbench::MovingScene(3840, 2160, 12); }},
+    {"long_1000.flc", [] { return Still(1000); }},
+    {"long_10000.flc", [] { return Still(10000); }},
+};
+
 // Mean body bytes of the frame chunks after the first.
 double MeanDeltaBytes(const flicwriter::FlicFile& file) {
   double total = 0;
@@ -113,25 +133,44 @@
   return written;
 }
 
+bool IsOutput(const std::string& name) {
+  for (const Output& output : kOutputs) {
+    if (name == output.name) return true;
+  }
+  return false;
+}
+
+std::string Usage() {
+  std::string usage =
+      "usage: make_compare_files OUTDIR [NAME...]\n"
+      "Writes the FLC files of the comparison benchmark into OUTDIR,\n"
+      "all of them or only those named:\n";
+  for (const Output& output : kOutputs) usage += std::string("  ") + output.name + "\n";
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char usage[] =
-      "usage: make_compare_files OUTDIR\n"
-      "Writes the FLC files of the comparison benchmark into OUTDIR.\n";
-  if (cli::AsksForHelp(argc, argv)) return cli::ShowUsage(usage);
-  if (argc != 2 || argv[1][0] == '-') {
-    return cli::RefuseCommandLine(usage);
+  const std::string usage = Usage();
+  if (cli::AsksForHelp(argc, argv)) return cli::ShowUsage(usage.c_str());
+  if (argc < 2 || argv[1][0] == '-') {
+    return cli::RefuseCommandLine(usage.c_str());
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsOutput(name)) {
+      std::fprintf(stderr, "make_compare_files: no file is named %s\n", name.c_str());
+      return cli::RefuseCommandLine(usage.c_str());
+    }
   }
   std::string dir = argv[1];
-  if (!Write(dir + "/heavy_320x200.flc", HeavyScroll()) ||
-      !Write(dir + "/scene_640x480.flc", flicbench::MovingScene(640, 480, 48)) ||
-      !Write(dir + "/scene_1280x720.flc", flicbench::MovingScene(1280, 720, 32)) ||
-      !Write(dir + "/scene_1920x1080.flc", flicbench::MovingScene(1920, 1080, 24)) ||
-      !Write(dir + "/scene_3840x2160.flc", flicbench::MovingScene(3840, 2160, 12)) ||
-      !Write(dir + "/long_1000.flc", Still(1000)) || !Write(dir + "/long_10000.flc", Still(10000))) {
-    std::fprintf(stderr, "make_compare_files: cannot write into %s\n", dir.c_str());
-    return 1;
+  for (const Output& output : kOutputs) {
+    if (!names.empty() && std::find(names.begin(), names.end(), output.name) == names.end()) continue;
+    if (!Write(dir + "/" + output.name, output.make())) {
+      std::fprintf(stderr, "make_compare_files: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
